In the KELMA2 step, the in-line description of the sub-tables is read only after the data set has been converted, so a typing mistake costs a full pass over the data. The note for an unreadable list then just says there is an error in the PARMCARDS.

Faults in the description should be reported before the rows are converted. The report should name the list at fault or say that the step has no PARMCARDS, and a size mismatch should give the described total. The step should also refuse a negative NT2, a supplementary name shared by several tables, and a description that leaves no active variable. Valid steps keep their cards.

The step takes the description of its sub-tables from the in-line card file in a fixed order: the sizes, the names, the supplementary names when NT2 is positive, and the NT + 1 numbers of factors. Today these lists are read in the middle of writing the cards, after the OPTIONS card. The rows have been converted by then, because the section that opens the data unit and starts the conversion comes earlier in the procedure.

That order is the main cause of the trouble. None of the four lists depends on anything the conversion produces. The sizes are compared with NJ1, the names are compared with one another, and the lengths of the lists come from NT and NT2. All of these values are known before the first row is read. A wrong size is therefore found late only because of where the reading stands, and with a long data set the user waits for a conversion whose result is dropped.

The second weakness is the message. A missing file, a list that ends too soon, a letter among the sizes and a negative size all end in parmcards_fault, which writes " NOTE: ERREUR DANS LES PARMCARDS" and stops. With four lists on successive lines, the user has to guess which one is wrong. The functions integers and names4 do not know either, since they receive only a count and a destination.

I keep that first line as it stands, because someone may already look for it in the listing, and put a second, indented line under it. The step already writes two-line notes this way, with ECRMES for the first line and refuse for the last. The second line names the list being read, or says that the step has no PARMCARDS. To tell the two cases apart I call parmcard_of_step, which names4 already uses before each list. The headers describe it as true when unit 35 holds this step's file, so it also catches a file left connected by an earlier step.

For the order, I gather the description in one structure, SubTables, and fill it with read_sub_tables just before the rows. The card section then only writes what was read. I could simply move the whole block up, but it also writes cards, and those must stay after the OPTIONS card, so reading and writing have to be separated. Reading the lists twice, once to check and once to write, would need a rewind of unit 35 and would leave two places to keep in agreement.

The place I choose is after the stop that follows the checks of the variable lists, not right after the NT check. A step whose identifiers or variable types are wrong therefore still gets those notes first. The precedence changes only against the conversion and the checks that depend on its row counts: if both the data and the description are faulty, the description is now reported first. That is the purpose of the change.

The order of reading within the card file must not move. Each list is read in free form and may run over several lines, so reading the factors before the supplementary names, for instance, would take the wrong lines. read_sub_tables keeps the present sequence, and a step without supplementary tables still goes from the names straight to the factors.

The search for supplementary names has a real fault. names4 keeps four characters of each name, and std::find returns the first match. Take three tables of sizes 3, 5 and 4 named REVENU1, REVENU2 and AGES, with NT2 equal to 1 and REVENU2 as the supplementary name. The first two names both become REVE, so today organ is 0 1 1 and supplementary_size is 3: the wrong table is set aside and nothing is said. With the new lines the step finds a second REVE after the first and refuses, naming REVE and recalling that four characters are read.

I do not refuse repeated table names in general. When no supplementary name points at them, they serve only as labels on the name cards, and a step that runs today with such names should go on running. The refusal applies only where a repeated name has to designate one table and cannot. Two equal names in the supplementary list that match a single table still end in the present note comparing NT2 with the number of tables found.

Two more descriptions pass today although they make no sense. When the supplementary tables hold every VAR variable, as with NT2 equal to NT, the organ card is all zeros and nothing active remains to analyse. I test this on supplementary_size against NJ1 rather than on NT2 against NT, because a table of size 0 may be the only one left active. A negative NT2 is silently treated as no supplementary table, since the block tests NT2 > 0. I refuse it beside the NT check, where the parameter is first known.

The size mismatch deserves its total. With NJ1 equal to 12 and sizes 5, 4 and 4, the present note says that VAR has 12 variables and that the sizes are incompatible, and leaves the addition to the user. The new note keeps both lines and puts between them that 13 are described. I keep the sum in long long, as now, and write it with std::to_string so that an absurdly large size still shows in full instead of as asterisks.

For a valid description, the cards should come out identical. With sizes 2, 3 and 1 and one VARSUP variable, the variable-number card is 1122230 before and after, because number_cards holds the same width, wrapping and zero filling. The organ card is still written only when NT2 is positive, which an empty organ vector now expresses, and the factors follow it. In REIFAC the last value becomes NJS plus the supplementary_size of the structure. That field can be a plain int, since the sizes are none of them negative and sum to NJ1 before it is computed.

I leave the values of the NT + 1 numbers of factors unchecked. The step passes them on as given, and whether some of them have a special meaning belongs to the program that reads the card, so a bound invented here could refuse a valid step. The list is still read early, and a missing or non-integer value is reported under its own name.

Tests should pin the order first: with a faulty size list, the note appears and no row is converted. Then they should cover one fault in each list, checking the second line of the note, and a step with no in-line file. The REVE case, an all-supplementary description, an NT2 of -1 and the total of 13 against 12 each deserve a case. Finally, a valid step with and without NT2 should give the same card file as before, including one with NT of 10 or more, where the table numbers take two columns.

@@ -2,13 +2,15 @@
 // sub-tables of variables. It goes as P201 does (one binary table of the VAR and VARSUP
 // variables, active and supplementary rows, plot requests, the factor tables for the
 // re-import); the description of the sub-tables (their sizes, names, supplementary ones and
-// numbers of factors) comes from the step's in-line card file and is checked against VAR.
+// numbers of factors) comes from the step's in-line card file; it is read whole and checked
+// against VAR before the rows of the data set are converted.
 #include "cards/labels_multitable.h"
 #include "interface/steps/procedures.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "interface/interface.h"
@@ -44,25 +46,113 @@
   step_stop(rs);
 }
 
-// The in-line card file is short, or holds what is not wanted there.
-[[noreturn]] void parmcards_fault(RunState& rs) { refuse(rs, " NOTE: ERREUR DANS LES PARMCARDS"); }
-
-void integers(RunState& rs, int n, std::vector<int>& values) {
-  if (!parmcard_integers(rs, n, values)) parmcards_fault(rs);
+// The in-line card file is absent, short, or holds what is not wanted there: the second line
+// of the note names the list that was being read.
+[[noreturn]] void parmcards_fault(RunState& rs, const std::string& list) {
+  ECRMES(rs, " NOTE: ERREUR DANS LES PARMCARDS", 90);
+  if (!parmcard_of_step(rs)) refuse(rs, "       CETTE ETAPE N'A PAS DE PARMCARDS");
+  refuse(rs, "       LISTE EN CAUSE : " + list);
+}
+
+void integers(RunState& rs, int n, std::vector<int>& values, const std::string& list) {
+  if (!parmcard_integers(rs, n, values)) parmcards_fault(rs, list);
 }
 
 // n four-character names in free form from the in-line card file (a longer name keeps its
 // first four characters), from as many lines as needed.
-void names4(RunState& rs, int n, std::vector<std::string>& names) {
+void names4(RunState& rs, int n, std::vector<std::string>& names, const std::string& list) {
   names.assign(static_cast<std::size_t>(n), std::string(4, ' '));
   if (n <= 0) return;
-  if (!parmcard_of_step(rs)) parmcards_fault(rs);
+  if (!parmcard_of_step(rs)) parmcards_fault(rs, list);
   std::vector<rt::InItem> items;
   items.reserve(names.size());
   for (std::string& s : names) items.emplace_back(s, 4);
   if (rt::read_free(items, [&](std::string& r) { return rs.units.read_line(PARMCARD_UNIT, r); }) !=
       0)
-    parmcards_fault(rs);
+    parmcards_fault(rs, list);
+}
+
+// The sub-tables of the VAR variables, as the step's in-line card file describes them.
+struct SubTables {
+  std::vector<int> sizes;          // variables of each sub-table
+  std::vector<std::string> names;  // four characters each
+  std::vector<int> organ;          // 1 active, 0 supplementary; empty when NT2 is 0
+  std::vector<int> factors;        // the NT + 1 numbers of factors
+  int supplementary_size = 0;      // variables of the supplementary sub-tables
+};
+
+// The number of variables of each sub-table: none negative, and NJ1 in all.
+void read_sizes(RunState& rs, int NT, int NJ1, SubTables& s) {
+  const std::string list = "NOMBRES DE VARIABLES PAR SOUS-TABLEAU";
+  integers(rs, NT, s.sizes, list);
+  if (std::any_of(s.sizes.begin(), s.sizes.end(), [](int n) { return n < 0; }))
+    parmcards_fault(rs, list);
+  const long long total = std::accumulate(s.sizes.begin(), s.sizes.end(), 0LL);
+  if (total == NJ1) return;
+  ECRMES(rs, " NOTE: VOUS AVEZ" + int_field(NJ1, 5) + " VARIABLES DANS LA LISTE VAR", 90);
+  ECRMES(rs, "       VOUS EN DECRIVEZ " + std::to_string(total) + " DANS LES PARMCARDS", 90);
+  refuse(rs, "       INCOMPATIBILITE AVEC LES NOMBRES DE VARIABLES PAR SOUS-TABLEAU");
+}
+
+// The names of the NT2 supplementary sub-tables: each that of one sub-table alone, and an
+// active variable left outside them.
+void read_supplementary(RunState& rs, int NT2, int NJ1, SubTables& s) {
+  std::vector<std::string> given;
+  names4(rs, NT2, given, "NOMS DES TABLEAUX SUPPLEMENTAIRES");
+  s.organ.assign(s.names.size(), 1);
+  for (const std::string& name : given) {
+    const auto at = std::find(s.names.begin(), s.names.end(), name);
+    if (at == s.names.end()) {
+      refuse(rs,
+             " NOTE: ON NE TROUVE PAS LE NOM DU TABLEAU " + name + " DANS LES NOMS DE TABLEAUX ");
+    }
+    if (std::find(at + 1, s.names.end(), name) != s.names.end()) {
+      refuse(rs, " NOTE: LE NOM " + name + " EST CELUI DE PLUSIEURS TABLEAUX (4 CARACTERES LUS)");
+    }
+    s.organ[static_cast<std::size_t>(at - s.names.begin())] = 0;
+  }
+  int zeros = 0;
+  for (std::size_t k = 0; k < s.organ.size(); ++k) {
+    if (s.organ[k] != 0) continue;
+    ++zeros;
+    s.supplementary_size += s.sizes[k];
+  }
+  if (zeros != NT2) {
+    ECRMES(rs, " NOTE: VOUS DECLAREZ " + int_field(NT2, 4) + " TABLEAUX SUPPLEMENTAIRES PAR NT2",
+           90);
+    refuse(rs, "       VOUS DONNEZ" + int_field(zeros, 4) + " NOMS DANS LA LISTE DE CES TABLEAUX");
+  }
+  if (s.supplementary_size == NJ1)
+    refuse(rs, " NOTE: LES TABLEAUX SUPPLEMENTAIRES NE LAISSENT AUCUNE VARIABLE ACTIVE");
+}
+
+// The whole description, its lists in the order of the in-line card file.
+SubTables read_sub_tables(RunState& rs, int NT, int NT2, int NJ1) {
+  SubTables s;
+  read_sizes(rs, NT, NJ1, s);
+  names4(rs, NT, s.names, "NOMS DES TABLEAUX");
+  if (NT2 > 0) read_supplementary(rs, NT2, NJ1, s);
+  integers(rs, NT + 1, s.factors, "NOMBRES DE FACTEURS");
+  return s;
+}
+
+// The cards of the sub-table number of each of the NJ variables, 0 for those of VARSUP.
+void number_cards(RunState& rs, const std::vector<int>& sizes, int NJ) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(NJ));
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    numbers.insert(numbers.end(), static_cast<std::size_t>(sizes[k]), static_cast<int>(k) + 1);
+  numbers.resize(static_cast<std::size_t>(NJ), 0);
+  const int width = sizes.size() < 10 ? 1 : 2;
+  const std::size_t per_line = static_cast<std::size_t>(80 / width);
+  std::string line;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    line += card_field(rs, numbers[k], width);
+    if ((k + 1) % per_line == 0 || k + 1 == numbers.size()) {
+      card_text(rs, line);
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +211,9 @@
                    " )");
   }
 
+  if (NT2 < 0)
+    refuse(rs, " NOTE: NT2 NE PEUT ETRE NEGATIF (ICI, NT2 =" + int_field(NT2, 5) + " )");
+
   // Plot requests: X, Y, GI, GJ, NCHAR, 3, NPAGE, CADRE, as P201 takes them.
   P201Values plots;
   p201_requests(rs, plots);
@@ -140,6 +233,10 @@
     NAMES(rs, 4, 1, name, ITYPID, length);
   }
   if (note == 1) step_stop(rs);
+
+  // The sub-tables come before the rows, so that a fault in their description is said before
+  // the data set is converted.
+  const SubTables tables = read_sub_tables(rs, NT, NT2, NJ1);
 
   // The rows: active ones first, the supplementary ones after them.
   const int unit = rs.iface.pascom.data_units[0];
@@ -180,7 +277,7 @@
   NF = std::min({NF, NI - NI2, NJ1});
   if (NF < 1) refuse(rs, " NOTE: NF (" + int_field(NF, 3) + " ) A UNE VALEUR INCOHERENTE");
 
-  // The cards, with the description of the sub-tables from the in-line card file.
+  // The cards, with the description of the sub-tables as read above.
   const int card_unit = rs.iface.pascom.card_unit;
   rs.units.rewind(card_unit);
   card_text(rs, monitor_text::at_least(call.title, 80).substr(0, 80));
@@ -190,73 +287,20 @@
                                      keyword<"STFI">(STFI), keyword<"STFJ">(STFJ));
   card_keywords<kelma2::OPTIONS_LABEL>(step, rs, keyword<"IGCOS">(IGCOS), keyword<"NGR">(NGR),
                                        keyword<"IMPFI">(IMPFI));
-  std::vector<int> sizes;
-  integers(rs, NT, sizes);
-  if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 0; })) parmcards_fault(rs);
-  if (std::accumulate(sizes.begin(), sizes.end(), 0LL) != NJ1) {
-    ECRMES(rs, " NOTE: VOUS AVEZ" + int_field(NJ1, 5) + " VARIABLES DANS LA LISTE VAR", 90);
-    refuse(rs, "       INCOMPATIBILITE AVEC LES NOMBRES DE VARIABLES PAR SOUS-TABLEAU");
-  }
-  std::vector<int> numbers;
-  numbers.reserve(static_cast<std::size_t>(NJ));
-  for (int k = 0; k < NT; ++k)
-    numbers.insert(numbers.end(), static_cast<std::size_t>(sizes[static_cast<std::size_t>(k)]),
-                   k + 1);
-  numbers.resize(static_cast<std::size_t>(NJ), 0);  // the VARSUP variables
-  {
-    const int width = NT < 10 ? 1 : 2;
-    const int per_line = 80 / width;
-    std::string line;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      line += card_field(rs, numbers[k], width);
-      if ((k + 1) % static_cast<std::size_t>(per_line) == 0 || k + 1 == numbers.size()) {
-        card_text(rs, line);
-        line.clear();
-      }
-    }
-  }
-  std::vector<std::string> tables;
-  names4(rs, NT, tables);
-  long long supplementary_size = 0;
-  if (NT2 > 0) {
-    std::vector<std::string> supplementary;
-    names4(rs, NT2, supplementary);
-    std::vector<int> organ(static_cast<std::size_t>(NT), 1);
-    for (const std::string& name : supplementary) {
-      const auto at = std::find(tables.begin(), tables.end(), name);
-      if (at == tables.end()) {
-        refuse(rs,
-               " NOTE: ON NE TROUVE PAS LE NOM DU TABLEAU " + name + " DANS LES NOMS DE TABLEAUX ");
-      }
-      organ[static_cast<std::size_t>(at - tables.begin())] = 0;
-    }
-    int zeros = 0;
-    for (int k = 0; k < NT; ++k) {
-      if (organ[static_cast<std::size_t>(k)] != 0) continue;
-      ++zeros;
-      supplementary_size += sizes[static_cast<std::size_t>(k)];
-    }
-    if (zeros != NT2) {
-      ECRMES(rs, " NOTE: VOUS DECLAREZ " + int_field(NT2, 4) + " TABLEAUX SUPPLEMENTAIRES PAR NT2",
-             90);
-      refuse(rs,
-             "       VOUS DONNEZ" + int_field(zeros, 4) + " NOMS DANS LA LISTE DE CES TABLEAUX");
-    }
-    card_digits(rs, organ);
-  }
-  std::vector<int> factors;
-  integers(rs, NT + 1, factors);
-  card_integers(rs, factors);
+  number_cards(rs, tables.sizes, NJ);
+  if (!tables.organ.empty()) card_digits(rs, tables.organ);
+  card_integers(rs, tables.factors);
   if (plots.graphe) {
     plots.NGR = 8;  // the card always holds eight request slots, the unused ones zero
     p201_request_card(rs, plots);
   }
   std::vector<std::string> store(static_cast<std::size_t>(NT / 2 + 1), std::string(8, ' '));
   NameView table_names(store, 1);
-  for (int k = 0; k < NT; ++k) table_names.set_word4(k + 1, tables[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < NT; ++k)
+    table_names.set_word4(k + 1, tables.names[static_cast<std::size_t>(k)]);
   card_names(rs, table_names, NT);
   card_names(rs, names, NJ);
   card_text(rs, "*");
   rs.units.rewind(card_unit);
-  t.REIFAC = {STFI, STFJ, NF, NI, NI2, NT + NJ, NJS + static_cast<int>(supplementary_size)};
-}
+  t.REIFAC = {STFI, STFJ, NF, NI, NI2, NT + NJ, NJS + tables.supplementary_size};
+}
